The layers panel tests leave several awkward inputs unchecked. New-layer names are not tried against names such as "Layer0", "Layer10" or a repeated name. Renaming is not tried with an empty text, inner spaces or a change of case only, and no test abandons a rename with Escape. No test rebuilds the panel after its current layer has left a document that still has other layers, and the test for a deleted view checks little beyond New. Please cover these cases so that a regression in them shows up. Panel behaviour must stay as it is, and no existing check may be lost.

The panel takes its input from three directions: names that are already in the document, text typed into the name cell, and the view that it is told to show. The present tests cover the ordinary form of each and a few odd ones. What is missing is a set of inputs for which a plausible but wrong implementation gives a different answer from the right one. I want to add those and leave the panel itself alone.

I start with the name for a new layer. The present rows are a gap in {"Layer1", "Layer3"}, a lower-case "layer1", the run {"Layer2", "Layer1"} and the unrelated pair {"Sky", "Layer 1"}. None of them repeats a name, reaches two digits or contains "Layer0". An implementation that sorts the existing numbers and walks up from 1 until one does not match would satisfy the gap row and the run row.

That same walk fails on a repeated name. For {"Layer1", "Layer1", "Layer2"} it accepts the first 1, expects 2, meets the second 1 and stops. It then offers Layer2, which is taken, whereas the right answer is Layer3. {"Layer0", "Layer1"} trips it as well: the 0 does not match 1, so it offers Layer1 instead of Layer2. With ten layers, Layer1 to Layer10, sorting the names as text puts Layer10 directly after Layer1, and the walk again offers Layer2 although Layer11 is the first free name.

Two more rows guard the comparison itself. "Layer10" begins with "Layer1", so a prefix match would wrongly treat Layer1 as used when Layer10 is the only layer. "Layer01" would block Layer1 if only the numeric value were compared. In both cases the expected name is Layer1, because names are compared whole. I also add {"Layer2", "Layer3"}, where the gap lies before the first existing number.

Typed names have similar holes. The spaces-only row shows that three spaces become "untitled", but an editor cleared completely takes a slightly different route: its text is empty before any trimming happens. I expect "untitled" with one "renameLayer" entry there too, and the same for a text made only of tabs.

The row " Front\t" gives "Front" whether the code trims the ends or also collapses spaces inside the name, so it cannot tell these two apart. "  Far  Sky " can: trimming leaves "Far  Sky" with both inner spaces, while collapsing would leave one. Likewise, the rows that push nothing would still pass if the old and new names were compared without regard to case. Typing "front" over "Front" must store "front" and push "renameLayer", which settles that question.

All of these are inputs to tests that are already driven by data, so rows are the right form for them. A separate test function per name would repeat the same set-up and say less about what varies. The checks that those functions make stay unchanged, and every new row simply goes through them.

Escape is different, because it must not commit anything, and a test built round committing with Return cannot express that. It therefore gets its own test. The grid's contract says that Escape drops the edit and that Return or Enter accepts it. The new test opens the editor with a double click, enters a text and sends Escape. It then checks that the editor is hidden, that the layer and the cell still say "Front", and that the history is empty.

I run it with "Sky", with an empty text and with three spaces. The last two matter because a cancel that wrongly went through the commit path would turn them into "untitled" rather than leave "Front". After the cancel, the test opens the editor again and expects to find "Front" in it, so an abandoned text cannot linger. Return on that unchanged text must then leave the history empty as well.

The next gap concerns the current layer. The test for a document without layers clears the layers and sets the current layer to null, so it covers only the empty document. The panel also promises that a current layer missing from a list that still has other layers is replaced by the topmost one, without notification. I want that pinned from all three positions in a stack of Back, Middle and Front.

To reach that state, the test makes the chosen layer current and then takes it out of the document's list directly, with no command. Setting some foreign layer as current would be another way, but it would lean on how the view treats a layer it does not own. The removed layer is held by a QScopedPointer until the test function ends, so the view never has a dangling pointer during the rebuild. If Front is taken, Middle must become current; if Middle or Back is taken, Front must. The test also checks the rows, the selected row, the absence of currentLayerChanged, the empty history and the unmodified flag.

Lastly, there is the deleted view. The present lines delete it, call refreshLayers, newLayer and contextMenuOpening, and check the missing view, the row count and the disabled New action. Delete and Duplicate are not checked, and nothing asks the panel for its document or its selected layers. With a single layer, Delete would be unavailable anyway, so checking it after the loss alone would prove little.

For that reason the test first sets two layers and confirms that canDeleteLayers is true. Once the view is gone and the panel is rebuilt, the same query must be false, the selected layer null, the list of selected layers empty and the document null. deleteLayer is called in that state too, since it is documented to do nothing when deletion is not allowed. I do not call duplicateLayer there, because its contract makes no such promise; I check only that its action is disabled.

No production code has to change, and the helpers in the test class suffice: setLayers, layer and grid already give access to everything involved. The comment in the deleted-view test speaks only of New being disabled, so it has to be reworded to match the wider checks. The expectations follow from the documented contracts and the neighbouring rows, but the whole test program still has to be run to confirm them.

@@ -79,10 +79,14 @@
     void deleteRemovesTheSelectedLayer();
     void renames_data();
     void renames();
+    void escapeDropsARename_data();
+    void escapeDropsARename();
     void eyeHidesWithoutACommand();
     void lockDeselectsAndStopsTheTools();
     void choosingARowMakesItsLayerCurrent();
     void rebuildsLeaveTheToolAlone();
+    void replacesACurrentLayerOffTheList_data();
+    void replacesACurrentLayerOffTheList();
     void repairsADocumentWithoutLayers();
     void forgetsAViewThatIsGone();
     void menuStates();
@@ -276,6 +280,16 @@
     QTest::newRow("case counts") << QStringList({"layer1"}) << "Layer1";
     QTest::newRow("after a run") << QStringList({"Layer2", "Layer1"}) << "Layer3";
     QTest::newRow("other names") << QStringList({"Sky", "Layer 1"}) << "Layer1";
+    // Counting starts at 1 and names are compared whole, as written: "Layer0", "Layer01" and
+    // "Layer10" do not stand for Layer1. A name used twice does not end the search early.
+    QTest::newRow("a gap at the start") << QStringList({"Layer2", "Layer3"}) << "Layer1";
+    QTest::newRow("zero") << QStringList({"Layer0", "Layer1"}) << "Layer2";
+    QTest::newRow("a leading zero") << QStringList({"Layer01"}) << "Layer1";
+    QTest::newRow("ten alone") << QStringList({"Layer10"}) << "Layer1";
+    QTest::newRow("the same name twice") << QStringList({"Layer1", "Layer1", "Layer2"}) << "Layer3";
+    QTest::newRow("past nine") << QStringList({"Layer1", "Layer2", "Layer3", "Layer4", "Layer5", "Layer6",
+                                               "Layer7", "Layer8", "Layer9", "Layer10"})
+                               << "Layer11";
 }
 
 void TestSketchLayerControl::newLayerTakesTheFirstFreeName()
@@ -369,6 +383,12 @@
     QTest::newRow("the same name") << "Front" << "Front" << "";
     QTest::newRow("the same after trimming") << " Front\t" << "Front" << "";
     QTest::newRow("another layer's name") << "Back" << "Back" << "renameLayer";
+    // A cleared editor and one holding only tabs end like one of only spaces.
+    QTest::newRow("nothing typed") << "" << "untitled" << "renameLayer";
+    QTest::newRow("tabs only") << "\t\t" << "untitled" << "renameLayer";
+    // Only the ends are trimmed, and a change of case is a change of the name.
+    QTest::newRow("spaces inside") << "  Far  Sky " << "Far  Sky" << "renameLayer";
+    QTest::newRow("only the case") << "front" << "front" << "renameLayer";
 }
 
 void TestSketchLayerControl::renames()
@@ -396,6 +416,40 @@
         QCOMPARE(layer(1)->name(), QString("Front"));
         QCOMPARE(grid()->cellText(3, 0), QString("Front"));
     }
+}
+
+void TestSketchLayerControl::escapeDropsARename_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Return would store the first as it is and turn the other two into "untitled".
+    QTest::newRow("another name") << "Sky";
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("spaces only") << "   ";
+}
+
+void TestSketchLayerControl::escapeDropsARename()
+{
+    QFETCH(QString, typed);
+    setLayers({"Back", "Front"});
+    m_panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_panel));
+    doubleClickAt(grid(), grid()->cellRect(3, 0).center());
+    QVERIFY(grid()->cellEditor() && grid()->cellEditor()->isVisible());
+    grid()->cellEditor()->setText(typed);
+    // Escape closes the editor, and neither the layer, the row nor the history sees the text.
+    sendKey(grid()->cellEditor(), Qt::Key_Escape);
+    QVERIFY(!grid()->cellEditor()->isVisible());
+    QCOMPARE(layer(1)->name(), QString("Front"));
+    QCOMPARE(grid()->cellText(3, 0), QString("Front"));
+    QCOMPARE(undoTexts(m_view), QString());
+    // Opened again, the editor starts from the layer's name and not from the dropped text, so
+    // Return has nothing to commit.
+    grid()->editCell(3, 0);
+    QVERIFY(grid()->cellEditor()->isVisible());
+    QCOMPARE(grid()->cellEditor()->text(), QString("Front"));
+    sendKey(grid()->cellEditor(), Qt::Key_Return);
+    QCOMPARE(layer(1)->name(), QString("Front"));
+    QCOMPARE(undoTexts(m_view), QString());
 }
 
 // --- Eye and lock -----------------------------------------------------------------------
@@ -505,6 +559,41 @@
     QCOMPARE(tools.count(), 0);
 }
 
+void TestSketchLayerControl::replacesACurrentLayerOffTheList_data()
+{
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<QStringList>("kept");
+    // The index of the layer taken away and the names left, bottom first.
+    QTest::newRow("the top layer") << 2 << QStringList({"Back", "Middle"});
+    QTest::newRow("the middle layer") << 1 << QStringList({"Back", "Front"});
+    QTest::newRow("the bottom layer") << 0 << QStringList({"Middle", "Front"});
+}
+
+// The current layer left the document behind the panel's back: the topmost
+// of the others takes over, and nobody is told.
+void TestSketchLayerControl::replacesACurrentLayerOffTheList()
+{
+    QFETCH(int, gone);
+    QFETCH(QStringList, kept);
+    setLayers({"Back", "Middle", "Front"});
+    m_view->setCurrentLayer(layer(gone), false);
+    m_panel->refreshLayers();
+    QCOMPARE(m_panel->selectedLayer(), layer(gone));
+    QSignalSpy currentLayer(m_view, SIGNAL(currentLayerChanged()));
+    // The layer is taken off the list with no command. It lives until the end of the test, so
+    // the view's current layer is off the list but not a dangling pointer.
+    const QScopedPointer<SketchLayer> taken(document()->layers().takeAt(gone));
+    m_panel->refreshLayers();
+    QCOMPARE(layerNames(document()), kept);
+    QCOMPARE(rowTexts(grid()), QStringList({kept.at(1), kept.at(0)}));
+    QCOMPARE(m_view->currentLayer(), layer(1));
+    QCOMPARE(m_panel->selectedLayer(), layer(1));
+    QCOMPARE(grid()->selection()->anchorGridRow(), grid()->rows().at(0));
+    QCOMPARE(currentLayer.count(), 0);
+    QCOMPARE(undoTexts(m_view), QString());
+    QVERIFY(!m_view->isModified());
+}
+
 void TestSketchLayerControl::repairsADocumentWithoutLayers()
 {
     // Both the layers and the current layer are cleared.
@@ -521,15 +610,27 @@
 
 void TestSketchLayerControl::forgetsAViewThatIsGone()
 {
-    // The panel notices the view's deletion and reports no view. The calls after it then do
-    // nothing, and New is disabled.
+    // With two layers and one of them selected, a layer can be deleted while the view is there.
+    setLayers({"Back", "Front"});
+    QVERIFY(m_panel->canDeleteLayers());
+    // The panel notices the view's deletion and reports neither a view nor a document.
     delete m_view;
     m_view = nullptr;
     QVERIFY(!m_panel->documentView());
+    QVERIFY(!m_panel->document());
+    // The rebuild leaves no rows, and the calls after it do nothing.
     m_panel->refreshLayers();
     m_panel->newLayer();
+    m_panel->deleteLayer();
+    // Without rows no layer is selected and none can be deleted.
+    QVERIFY(!m_panel->selectedLayer());
+    QVERIFY(m_panel->selectedLayers().isEmpty());
+    QVERIFY(!m_panel->canDeleteLayers());
+    // The menu opens with all three entries disabled.
     m_panel->contextMenuOpening();
     QCOMPARE(grid()->rowCount(), 0);
+    QVERIFY(!m_panel->actionDelete()->isEnabled());
+    QVERIFY(!m_panel->actionDuplicate()->isEnabled());
     QVERIFY(!m_panel->actionNew()->isEnabled());
 }
 
